The ad screen fails silently in ways that can trap the player. While it pauses the game under an ad or the consent form, Cancel does nothing if the button it clicks is missing or refuses the press, and nothing is logged. Cancel should still close a closeable ad or decline the form, with a warning that gives the reason. A refused Submit should be logged and leave the form open. A cover that has no canvas should be reported once. The install-order warning should keep its text, but the log should also say which module was added late.

I start with HandleKeys, because that is where a failure costs the player something. It returns at once when canvas_ is empty. When Cancel is pressed it fetches the close or decline button and calls Click(), but it ignores both a null button and the bool that Click() returns. In either case the function returns as though the press had been handled.

The consequence is worse than a lost key press. PollEvents calls HandleKeys only while the overlay covers the game, and that is also when game code is given an idle Input. If the click does not land, the game stays paused, the ad stays up, and the key that should end it has no effect. The log holds no line about it, so whoever investigates has to guess.

There are two ways to get there. The first is a missing canvas: it is built only while this screen's engine is the current one, so a frame run on another engine can have a cover with no view. The second is a button that exists but cannot be pressed. Button::Press is documented to return false when the button is inactive or not interactable, and Click() probably passes that result on.

The second case may need no broken setup at all. The canvas is refreshed first and closeAvailable() is asked afterwards. If the clock moves between the two calls, the overlay can already allow closing while the CloseAd button is still inactive from the refresh. That window is probably tiny and depends on how the overlay's clock is read, but a press that falls in it is lost today.

Take an Interstitial with unitId "level-end", closeAvailable() true and an inactive CloseAd button. Under the present lines, Cancel finds the button, Click() returns false, the function returns and the ad remains. Under the new lines, the log gets "The CloseAd button of the Interstitial ad for unit level-end is not active; closing the ad without it", and then overlay.Close() runs. The condition on closeAvailable() stays in front of both routes, so an ad cannot be closed any earlier than before.

For the fallback I use the overlay's own Close() and DeclineConsent(), since the buttons stand for exactly those two calls. Another option is to stop pausing the input when there is no view. I reject it because the overlay still reports that it covers the game, and the game would then run underneath an ad that has not ended. Keeping the pause and making sure that Cancel can end it respects the overlay's state.

The button stays the first choice. When it accepts the press, its own handlers run as they do now, and the overlay is not called a second time. When it does not, I call the overlay through Engine::Guarded, because Close() and DeclineConsent() can run callbacks supplied by the ad code. A call through an empty Ref in such a callback should be skipped, not thrown out of the middle of PollEvents.

Submit needs a different answer. If the focused consent button refuses the press, I could work out which button it is and call AcceptConsent() or DeclineConsent() for it. I do not want to record an acceptance that the form's own button refused. The new code therefore logs that the press failed and that the form stays open, and Cancel still offers a way out by declining. When no button has the focus, FocusedConsentButton() gives null and nothing is logged, because a stray confirm before any direction is pressed is normal use.

The early return for a missing view cannot simply disappear, since moving the focus and choosing both go through view. I move that check below the Cancel branch and combine it with the consent form check. Without a canvas, Cancel works and the left, right and Submit handling is skipped, so view is never dereferenced while null.

A missing canvas also deserves its own message, because "is missing" on a button explains little. The place for it is BeginCover. It runs once when a cover starts, from PollEvents or from LateFrame, and both have called Refresh(true) beforehand. An empty canvas_ at that point means that canvas() declined to build because the engine is not the current one, and the warning can say exactly that. Putting the message in canvas() itself would be noisy: the code that keeps the HUD clear of ads calls it too and already copes with null. BeginCover also needs no new flag to avoid repeating itself within a cover.

The install-order warning is the remaining weak message. It says that the ad screen came before "the window or the UI system", although the condition has just worked out which of the two is late. I split that condition into windowLate and uiLate and log the answer. With only the UI system added late, the extra line reads "Added after the ad screen: the UI system; install the ad screen after it". With both late, it names both.

I leave the existing warning text exactly as it is, because a test or a log search may match it in full, and LogCapture::Count compares whole texts. The detail goes into a separate Info line under the same warnedOrder_ check, so it also appears once. That branch still returns before the input is paused or keys are handled. This is the documented behaviour for a wrong install order, and I only make its cause easier to find.

The messages share two small helpers. Describe puts the full-screen item into words, with format and unit id for an ad. ClickOrWarn presses the button and, on failure, picks the reason: missing, not active, not interactable, or simply not taking the press. It calls Describe only after a failed click, when the overlay should still hold the item. After a successful click the ad may already be gone, and no description is needed then.

A test should deactivate the CloseAd object from an overlay callback or a similar point after the refresh, press Cancel, and check that the ad closes and one warning names the button. A second case should make the focused consent button not interactable, press Submit, and expect the form still showing plus a warning, then press Cancel and expect a decline. A third should run a cover on an engine that is not the current one, and expect a single canvas warning for that cover and a working Cancel. The order test should check the old warning unchanged alongside the Info line for each late module.

@@ -4,6 +4,8 @@
  * in held_; LateFrame puts it back and, once the cover is over, restores the cursor. covering_
  * lasts for the whole cover, while swapped_ lasts only from PollEvents to the LateFrame after it.
  * The canvas is refreshed in both steps and also whenever the overlay calls onChanged.
+ * A cover pauses the game even when its canvas or buttons fail, so Cancel must always be able to
+ * end it: when the button takes no press, the overlay is told directly and the log says why.
  */
 #include "platform/ads/ui/AdScreen.h"
 
@@ -21,6 +23,28 @@
 bool Under(const GameObject& object, const GameObject& root) {
     for (const GameObject* o = &object; o; o = o->parent())
         if (o == &root) return true;
+    return false;
+}
+
+// What covers the game, in words for a log line.
+std::string Describe(const AdOverlay& overlay) {
+    if (const FullScreenShow* show = overlay.current())
+        return "the " + show->format + " ad for unit " + show->unitId;
+    return overlay.showingConsentForm() ? "the consent form" : "the ad overlay";
+}
+
+// Clicks `button` as a tap would. When there is none, or it takes no press, returns false and
+// warns with the reason and with `consequence`, what the caller does about it.
+bool ClickOrWarn(Button* button, const std::string& name, const AdOverlay& overlay, const char* consequence) {
+    if (button && button->Click()) return true;
+    const char* reason = "did not take the press";
+    if (!button)
+        reason = "is missing";
+    else if (!button->gameObject().activeInHierarchy())
+        reason = "is not active";
+    else if (!button->interactable)
+        reason = "is not interactable";
+    Log::Warning("The {} button of {} {}; {}", name, Describe(overlay), reason, consequence);
     return false;
 }
 
@@ -92,6 +116,13 @@
     savedCursorLocked_ = input.cursorLocked;
     savedCursorVisible_ = input.cursorVisible;
     lastHorizontal_ = 0.0f;
+    // Both callers have just asked for the canvas, and canvas() refuses for one reason only. A
+    // cover begins once, so this is said once per cover.
+    if (!canvas_) {
+        if (const AdOverlay* overlay = Overlay())
+            Log::Warning("The ad screen cannot draw {}: its engine is not the current one, so the ad canvas was not built",
+                         Describe(*overlay));
+    }
     // A hold on a game button ends here: its finger is now on the ad.
     const GameObject* root = canvas_ ? &canvas_->gameObject() : nullptr;
     // Buttons on the ad canvas are left alone, so a press that belongs to the ad goes on.
@@ -106,24 +137,33 @@
 
 void AdScreen::HandleKeys(Input& input, AdOverlay& overlay) {
     AdCanvas* view = canvas_.get();
-    if (!view) return;
     if (input.GetButtonDown("Cancel")) {
+        // The button comes first, so its own handlers run. The overlay is told directly only when
+        // the click failed; guarded, because that runs the ad's callbacks.
         if (overlay.showingAd() && overlay.closeAvailable()) {
-            if (Button* close = view->CloseButton()) close->Click();
+            Button* close = view ? view->CloseButton() : nullptr;
+            if (!ClickOrWarn(close, "CloseAd", overlay, "closing the ad without it"))
+                Engine::Guarded([&overlay] { overlay.Close(); }, "closing an ad");
         } else if (overlay.showingConsentForm()) {
-            if (Button* decline = view->DeclineButton()) decline->Click();
+            Button* decline = view ? view->DeclineButton() : nullptr;
+            if (!ClickOrWarn(decline, "ConsentDecline", overlay, "declining without it"))
+                Engine::Guarded([&overlay] { overlay.DeclineConsent(); }, "declining the consent form");
         }
         return;
     }
-    if (!overlay.showingConsentForm()) return;
+    // The focus lives in the canvas: without one, Cancel is the only key that answers the form.
+    if (!view || !overlay.showingConsentForm()) return;
     const float h = input.GetAxis("Horizontal");
     // Focus moves on crossing the threshold, not while the stick is held: going from 0.2 to 0.8
     // moves it once, and it moves again only after a frame at 0.5 or less.
     if (h > 0.5f && lastHorizontal_ <= 0.5f) view->MoveConsentFocus(+1);
     if (h < -0.5f && lastHorizontal_ >= -0.5f) view->MoveConsentFocus(-1);
     lastHorizontal_ = h;
-    if (input.GetButtonDown("Submit"))
-        if (Button* chosen = view->FocusedConsentButton()) chosen->Click();
+    if (!input.GetButtonDown("Submit")) return;
+    // No focus yet is normal and answers nothing. A refused press does not answer the form either:
+    // consent is given only through its button, and Cancel still declines.
+    if (Button* chosen = view->FocusedConsentButton())
+        ClickOrWarn(chosen, chosen->gameObject().name, overlay, "the form stays open");
 }
 
 void AdScreen::PollEvents(Engine& engine) {
@@ -133,10 +173,18 @@
     // covering_ stays set until LateFrame clears it, so a cover that ended since the last frame
     // still gets one more paused frame.
     if (!covers && !covering_) return;
-    if ((!windowAtInstall_ && engine.Get<RenderModule>()) || (!uiAtInstall_ && engine.Get<UiSystem>())) {
+    const bool windowLate = !windowAtInstall_ && engine.Get<RenderModule>();
+    const bool uiLate = !uiAtInstall_ && engine.Get<UiSystem>();
+    if (windowLate || uiLate) {
         // Our steps would run before the window's pump and the UI's routing: a pause would drop
         // pumped events and have pointers routed twice.
-        if (!warnedOrder_) Log::Warning("The ad screen was installed before the window or the UI system; game input is not paused under ads");
+        if (!warnedOrder_) {
+            Log::Warning("The ad screen was installed before the window or the UI system; game input is not paused under ads");
+            // Which of the two it was goes on a line of its own, so the warning's text stays fixed.
+            const bool both = windowLate && uiLate;
+            const char* late = both ? "the window and the UI system" : windowLate ? "the window" : "the UI system";
+            Log::Info("Added after the ad screen: {}; install the ad screen after {}", late, both ? "them" : "it");
+        }
         warnedOrder_ = true;
         return;
     }
